Nearest-point queries on a curve path should answer for the curve itself. Today, once a piece of a segment counts as flat, it is measured as its straight chord. The returned parameter can therefore miss the nearest curve point, and the squared distance can be smaller than the curve ever gets. This is worst on short segments, which pass the flatness tolerance whole, and it can also make a farther segment win. The parameter should be refined on the curve, and the distance should belong to the returned point. Signatures and the meaning of the tolerance stay unchanged.

BezierDistance halves a segment until each piece is flat within the tolerance, then replaces the piece by the chord from its P0 to its P3. The fraction m along that chord is mapped linearly onto the range from t0 to t1, and the squared distance to the chord becomes best. Both answers therefore describe a straight line that only approximates the curve.

The tolerance is a squared distance, and the curve tools pass 1e-4, so the inner control points may stand 0.01 units off the thirds of the chord. On a long segment, halving makes that a small fraction of the length. A segment that is only a few hundredths long, however, can pass the flatness check without a single split. Its chord fraction can then be far from the right parameter.

Take a straight but unevenly spaced segment with x coordinates 0, 0, 0.016 and 0.024. The inner points are off the thirds by 0.008 and 0, so Flatness gives 6.4e-5 and the segment is not split. For a query at x = 0.009, the present code gets m = 0.375 and a squared distance of about 0. Yet the curve at 0.375 lies near x = 0.0055. The curve reaches 0.009 at parameter 0.5, so the answer is off by an eighth of the segment.

The distance has its own problem when the piece bends. With control points (0, 0), (0.01, 0.009), (0.02, 0.009) and (0.03, 0), Flatness is 8.1e-5, and a query at (0.015, 0) lies on the chord. The reported squared distance is about 0, although the curve passes 0.00675 above the query, which is about 4.6e-5 squared.

That understated value also steers the search. A box is discarded when its distance is not less than best, and NearestPoint stops once a sphere key reaches best. Both tests are sound only if best is a distance that some curve point really has. With a chord value near 0, a segment that passes within 0.001 of the query can be skipped without being searched.

Shrinking the tolerance would reduce the error, but it is the caller's parameter, and a smaller value means many more pieces on every query. The error would also only shrink, since the last step would still measure a chord. I prefer to keep the halving as the global search, because it finds the right neighbourhood, and to finish each flat piece with a few Newton steps on the curve. A flat piece is a good place for Newton, as the chord fraction is usually a close starting guess.

I also considered refining once, after the loop, which would be cheaper. By then, however, the winner would have been picked by chord distances, and better pieces might already have been discarded. Refining each piece that reaches the chord step keeps best honest while it is being used for pruning. The box test should keep the number of such pieces small for an ordinary query, though I infer that rather than measure it.

The function to minimise is the squared distance from the query to the curve. Half its derivative is the dot product of the offset and the first derivative. Half its second derivative is the squared speed plus the dot product of the offset and the second derivative of the curve. BezierSegment already has Eval and Derivative, so only the second derivative has to be written here. When the second-order term makes the sum zero or negative, plain Newton would head for a maximum, so I divide by the squared speed alone, which always points downhill. A point with zero speed gives no direction, and the step there is 0.

Each target is clamped to the piece, and a step is taken only if it strictly reduces the distance. A step that overshoots is halved up to three times before I give up, and there are at most eight steps. The guess is measured on the curve first, so the result for a piece is never farther than the curve point at the chord's fraction. I compare the two ends of the piece as well, because a small hairpin can have its nearest point at an end that the descent from the chord does not reach.

Precision needs some care far from the origin. At coordinates around a million, floats are 0.0625 apart, and summing four weighted control points there would add noise of that order to every comparison. I therefore subtract the query from the four control points before evaluating anything. The query then sits at the origin, the distances come from small numbers, and the squared distance is just LengthSq of the evaluated point. The halving limit of 1e-6 on a piece's range is untouched, so the search still ends for very small tolerances.

In the first example, the guess 0.375 has a true squared distance of about 1.24e-5. One Newton step moves it to about 0.549 with 2.3e-6, the next to about 0.502, and it then settles at 0.5 with a distance near 0. In the bent example, the slope at 0.5 is zero, so the parameter stays there and the reported distance becomes about 4.6e-5 instead of 0.

On a straight, evenly spaced segment the chord fraction is already right, so the refinement has nothing to correct beyond rounding. The existing check that expects 0.5 within 1e-6 for a query at (1.5, 2, 0) on a line should therefore hold. At a piece's end, Eval returns the control point exactly, so two segments that meet at a joint still report equal distances there. The strict comparison in NearestPoint then still keeps the first one searched.

NearestPoint needs no new logic, since it takes both values from BezierDistance and its stop condition becomes correct once best is a real curve distance. Its comment should say that it relies on this. CurveStroke and CurveTool pass the location on to ParamAt, so they will notice slightly different, more accurate parameters. The chord's nearest position is no longer needed, and cSegment::Nearest accepts null for that output.

A test should pin both short segments, with 0.5 as the parameter in each and about 4.6e-5 as the distance for the bent one. A general check is that the returned distance2 matches the squared distance from the query to Eval at the returned parameter, within rounding. A path in which a bent short segment competes with a slightly nearer one would cover the stop condition in NearestPoint.

@@ -4,7 +4,8 @@
  * then calls UpdateLengths, which caches the running lengths and the bounding spheres that
  * NearestPoint depends on. A segment stores only the parameter at its end; its start is the end of
  * the one before, so the order of the list carries meaning. Locate and ParamAt convert between the
- * path parameter and a segment with a fraction.
+ * path parameter and a segment with a fraction. Nearest points are measured on the curve itself:
+ * the chord of a flat piece only supplies the guess that Newton steps then refine.
  */
 #include "tool_framework/BezierPath.h"
 
@@ -40,6 +41,63 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Limits of the refinement on one flat piece: Newton steps, and halvings of a step that overshoots.
+constexpr int kMaxNewtonSteps = 8;
+constexpr int kMaxStepHalvings = 3;
+
+// A point of a piece: its parameter on the piece, 0 to 1, and its squared distance from the query.
+struct CurvePoint {
+  float fraction;
+  float distance2;
+};
+
+// The second derivative with respect to the segment's own parameter.
+cVec3 SecondDerivative(const BezierSegment& b, float u) {
+  return (b.P0 - b.P1 * 2.0f + b.P2) * (6 * (1 - u)) + (b.P1 - b.P2 * 2.0f + b.P3) * (6 * u);
+}
+
+// The functions below take a segment moved so that the query point is the origin.
+CurvePoint MeasureAt(const BezierSegment& relative, float u) { return {u, relative.Eval(u).LengthSq()}; }
+
+// The change of u that leads towards the least distance, 0 where the curve stands still.
+float NewtonStep(const BezierSegment& relative, float u) {
+  const cVec3 p = relative.Eval(u), d = relative.Derivative(u);
+  const float speed2 = d.LengthSq();
+  if (!(speed2 > 0)) return 0;
+  // Half the first and half the second derivative of the squared distance.
+  const float slope = p.Dot(d);
+  const float curvature = speed2 + p.Dot(SecondDerivative(relative, u));
+  // Without positive curvature Newton would head for a maximum; the squared speed alone always
+  // gives a step downhill.
+  return -slope / (curvature > 0 ? curvature : speed2);
+}
+
+// The point of the piece b nearest q, searched from a guess of its parameter. The result is never
+// farther than the curve at the guess or at either end.
+CurvePoint RefineOnCurve(const BezierSegment& b, const cVec3& q, float guess) {
+  // Subtracting q first keeps the evaluation precise for coordinates far from the origin.
+  const BezierSegment relative{b.P0 - q, b.P1 - q, b.P2 - q, b.P3 - q};
+  CurvePoint best = MeasureAt(relative, guess);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const float target = std::clamp(best.fraction + NewtonStep(relative, best.fraction), 0.0f, 1.0f);
+    float step = target - best.fraction;
+    if (step == 0) break;
+    CurvePoint next = MeasureAt(relative, target);
+    for (int k = 0; k < kMaxStepHalvings && !(next.distance2 < best.distance2); ++k) {
+      step *= 0.5f;
+      next = MeasureAt(relative, best.fraction + step);
+    }
+    if (!(next.distance2 < best.distance2)) break;
+    best = next;
+  }
+  // A short hairpin can be nearest at an end that the descent from the guess does not reach.
+  for (const float end : {0.0f, 1.0f}) {
+    const CurvePoint p = MeasureAt(relative, end);
+    if (p.distance2 < best.distance2) best = p;
+  }
+  return best;
+}
+
 // A piece of the segment being searched, with its parameter range on the whole segment.
 struct Piece {
   BezierSegment bezier;
@@ -49,8 +107,9 @@
 }  // namespace
 
 // Searches by halving: a piece that cannot beat the best distance is discarded, a curved one is
-// split, and one flat within tolerance is measured as its chord. Returns the parameter on the
-// whole segment, 0 to 1; the squared distance goes to distance2 when that is not null.
+// split, and one flat within tolerance is refined on the curve from the nearest point of its chord.
+// Returns the parameter on the whole segment, 0 to 1; the squared distance to the curve point there
+// goes to distance2 when that is not null.
 float BezierDistance(const BezierSegment& segment, const cVec3& q, float tolerance, float* distance2) {
   // Starting from P0 with parameter 0 gives a valid answer even if no piece turns out nearer.
   float best = (q - segment.P0).LengthSq();
@@ -63,7 +122,8 @@
     const BezierSegment& b = piece.bezier;
     const cVec3 corners[4] = {b.P0, b.P1, b.P2, b.P3};
     // A Bezier curve stays within the box of its control points, so a box no nearer than best
-    // cannot improve the result.
+    // cannot improve the result. This needs best to be the distance of a real curve point: a chord
+    // may pass nearer to q than the curve does.
     if (comms::cBounds::FromPoints(corners, 4).Distance2(q) >= best) continue;
     // A piece too short to halve further in floats is taken as flat, so rounding never keeps the search going.
     const bool splittable = piece.t1 - piece.t0 > 1e-6f;
@@ -82,16 +142,16 @@
     }
     comms::cSegment chord;
     chord.Set(b.P0, b.P3, 0.001f);
+    // The fraction along the chord is only the guess to start from.
     float m = 0;
-    cVec3 nearest;
-    chord.Nearest(comms::cClampStartA | comms::cClampEndA, q, &m, &nearest);
+    chord.Nearest(comms::cClampStartA | comms::cClampEndA, q, &m, nullptr);
     m = m < 0 ? 0 : m > 1 ? 1 : m;
-    const float d2 = (q - nearest).LengthSq();
-    if (d2 < best) {
-      best = d2;
-      // Maps the chord fraction back to the whole segment: a piece from 0.25 to 0.5 with m = 0.5
-      // gives 0.375.
-      parameter = piece.t0 + (piece.t1 - piece.t0) * m;
+    const CurvePoint found = RefineOnCurve(b, q, m);
+    if (found.distance2 < best) {
+      best = found.distance2;
+      // Maps the fraction of the piece back to the whole segment: a piece from 0.25 to 0.5 with
+      // fraction 0.5 gives 0.375.
+      parameter = piece.t0 + (piece.t1 - piece.t0) * found.fraction;
     }
   }
   if (distance2) *distance2 = best;
@@ -205,8 +265,8 @@
   float best = FLT_MAX;
   PathLocation result;
   for (const SegmentKey& k : order) {
-    // The keys are sorted by their lower bound, so once one reaches best, none of the later
-    // segments can be nearer.
+    // The keys are sorted by their lower bound, and best is the distance of a point on the curve
+    // itself, so once a key reaches best, none of the later segments can be nearer.
     if (k.distance2 >= best) break;
     float d2 = FLT_MAX;
     const float u = BezierDistance(segments[k.segment], q, tolerance, &d2);
